The window check only clicks "Výpočet"; it never presses the "?" buttons, so a button with the wrong text, or one that opens no box, goes unnoticed. Add a mode, `vorlanex-window-check --help-buttons`, that clicks every "?" button on each calculation page, the program's own included. It should print one JSON line per button: the page, the button's name, its layout text, the boxes shown and whether the click left the page's fields as they were. A button missing from its place should be named on stderr and make the exit status 1. The output of `--examples` must stay the same.

The check program accepts two modes today. The condition in `main` lets through `--examples` with no further argument and `--screenshots` with a directory, and everything else gets the usage line and status 2. On the examples path, the button that `calculate_and_print` clicks is `calculation.calculate_button()`. Neither mode has any output about a "?" button.

That is a real gap, because a page layout carries a table of help buttons, each with a text, a rectangle and an accessible name. The window has to turn each entry into a control and connect that control to its own text. If two texts were swapped, or a button's command were not handled, the page would still calculate correctly and the examples output would look perfect.

I want a separate mode rather than extra lines in `--examples`. Whatever reads the examples output probably expects a fixed set of lines per page, and new lines between them could break it. A separate mode also keeps the two concerns apart: one run is about calculations, the other about help. The new mode takes no argument, so it shares the `argc == 2` condition with `--examples`.

The first design question is how to reach the control. `CalculationPage` offers `field(id)` and `calculate_button()`, but nothing for a help button, and I do not want to widen its interface just for a test program. Searching for a button captioned "?" would find candidates, but it would not say which layout entry each one belongs to. The layout's rectangle does say that, so I look the control up by its place.

The lookup takes the centre of the layout rectangle, converts it from the page's client coordinates to the screen and walks the page's child windows. For a rectangle at left 300, top 20, 21 wide and 21 high, integer division gives the point 310, 30 on the page. Testing whether a control contains the centre is more forgiving than comparing rectangles for equality, since a control that is a pixel off still counts as the same button.

One trap is the group box. In Windows it has the same window class as a push button, "Button", and a help button may well stand inside one. Its rectangle then contains the point too, and which of the two is enumerated first depends on the z-order. `note_button` therefore skips any control whose `BS_TYPEMASK` bits equal `BS_GROUPBOX`. It also skips controls that are not visible, because a user could not click them. That is why the window is shown and the page brought to the front before the search.

The program has "?" buttons of its own as well, such as the one with the information about the program. They are listed in the page tree on the `TopPage`, not in the calculation's layout, yet they stand on the calculation page beside the others. A loop over `layout.help_buttons` alone would miss them. `program_help_buttons` finds the top page whose `page` is the given definition and returns its span, or an empty span when there is none. Both spans then go through the same loop, so there is no special case for the program's buttons.

The click itself follows the way "Výpočet" is pressed: clear `g_boxes`, set the focus, send `BM_CLICK`. The message box runs its own message loop inside that call, so the timer with `answer_boxes` has to be running, otherwise the send would never return. The new run starts the timer before the first page and kills it after the last, just as the examples run does. The comment on `g_boxes` speaks only of a page calculating, so it has to mention help clicks too.

I print the layout's text beside the boxes instead of a verdict. For a button whose text is "a\rb", the line holds `"text":"a\u000db"` and, when the button works, `"boxes":[{"warning":"a\u000db"}]`. Both strings pass through `json_string`, so a reader can compare them directly. The recorder should already put the page's "\r" back where the box has line breaks; that still has to be confirmed against a help text of several lines. An empty `boxes` array means that the click opened nothing, and an `error` entry means that the wrong kind of box appeared. A bare true or false would hide which of these happened.

A help click should also leave the page's fields alone. If a help button's control id clashed with the id of "Výpočet", the click could start the calculation instead. I therefore compare the texts of the page's fields before and after the click and print the result as `fields_kept`. For this to mean something the inputs must be usable, so the worked example is typed in first; on an empty page a stray calculation would probably end in the error box without filling anything. "Výpočet" itself is never pressed in this mode, so the result fields have not been filled by a calculation beforehand.

Three pieces of the examples code are needed a second time: the JSON array of boxes, the JSON object of field texts and the typing of the worked example. I give each of them a function and let the examples path call it. The output must not change by a byte. At present `calculate_and_print` opens the array with `"boxes":[`, closes it with `],"fields":{` and ends the line with two closing braces. Afterwards `boxes_json` supplies both brackets, `fields_json` supplies its own braces, and the line ends with the one remaining brace. For an imaginary page `p` with no boxes and one field `v` holding `5`, both forms give `{"page":"p","variant":"example","boxes":[],"fields":{"v":"5"}}`.

A button that is not found has no click to report. It gets a message on stderr with its accessible name and its page key, and no JSON line. The run carries on, so that one absence does not hide the state of the remaining buttons, and the exit status becomes 1 at the end. That status also covers a failed flush of stdout, as it does in `run_examples`. A button with a wrong text does not change the status, because judging the texts belongs to whoever reads the lines, as it does with the examples.

On the command line, `vorlanex-window-check --help-buttons` today prints the usage line and returns 2. With the new mode it prints its JSON lines and returns 0 when all buttons are found and the output is written. `--help-buttons` followed by another argument still gets the usage line and status 2, and `--examples` and `--screenshots DIR` are accepted exactly as before. The usage text has to name the third mode, and so does the comment at the top of the program.

A test built on this mode should pin down that the status is 0, that each line has exactly one box, that this box is a `warning` equal to `text`, and that `fields_kept` is true. It should also compare the number of lines with the number of help buttons in the layouts plus the program's own. The examples output before and after the change is worth comparing once as well, since its two JSON builders move into functions of their own.

@@ -4,6 +4,10 @@
 //                                           "Výpočet" clicked; one JSON line per page: the boxes
 //                                           shown and every field's text afterwards; then the
 //                                           page's keys (Tab order, Enter, Space), one line
+//   vorlanex-window-check --help-buttons    every page's "?" buttons clicked, the program's own
+//                                           included; one JSON line per button: its text in the
+//                                           layout, the boxes shown and whether the page's fields
+//                                           kept their texts; status 1 when a button is missing
 //   vorlanex-window-check --screenshots DIR every page brought to the front, its client area
 //                                           saved as DIR/<page>.png
 //
@@ -11,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +32,8 @@
 
 using namespace vorlanex;
 
-// The boxes shown while a page calculates, in order, each as {"warning":TEXT} or {"error":TEXT}.
+// The boxes shown while a page calculates or after a click on a "?" button, in order, each as
+// {"warning":TEXT} or {"error":TEXT}.
 std::vector<std::string> g_boxes;
 
 std::string json_string(std::string_view text) {
@@ -94,22 +100,40 @@
 // Types `text` into the field, as a paste would.
 void type_text(HWND field, std::string_view text) { SetWindowTextW(field, winapp::wide_text(text).c_str()); }
 
+// Types the page's worked example into its fields, with the current decimal separator.
+void type_worked_example(winapp::CalculationPage& calculation, const winapp::Environment& environment) {
+    for (const page::FieldText& typed : calculation.definition().worked_example) {
+        type_text(calculation.field(typed.id), page::with_separator(typed.text, environment.separator));
+    }
+}
+
+// The boxes recorded since g_boxes was last cleared, as a JSON array.
+std::string boxes_json() {
+    std::string array = "[";
+    for (std::size_t index = 0; index < g_boxes.size(); ++index) array += (index ? "," : "") + g_boxes[index];
+    return array + "]";
+}
+
+// Every field's text by the field's id, as a JSON object in the layout's order.
+std::string fields_json(const winapp::CalculationPage& calculation) {
+    std::string object = "{";
+    const char* comma = "";
+    for (const page::Field& placed : calculation.definition().layout.fields) {
+        object += comma + json_string(placed.id) + ":" + json_string(field_text(calculation.field(placed.id)));
+        comma = ",";
+    }
+    return object + "}";
+}
+
 // Clicks "Výpočet" of the page and prints one JSON line: the boxes it showed and every field's text.
 void calculate_and_print(winapp::CalculationPage& calculation, std::string_view variant) {
     const page::PageDefinition* definition = &calculation.definition();
     g_boxes.clear();
     SetFocus(calculation.calculate_button());
     SendMessageW(calculation.calculate_button(), BM_CLICK, 0, 0);
-    std::string line =
-        "{\"page\":" + json_string(definition->key) + ",\"variant\":" + json_string(variant) + ",\"boxes\":[";
-    for (std::size_t index = 0; index < g_boxes.size(); ++index) line += (index ? "," : "") + g_boxes[index];
-    line += "],\"fields\":{";
-    const char* comma = "";
-    for (const page::Field& placed : definition->layout.fields) {
-        line += comma + json_string(placed.id) + ":" + json_string(field_text(calculation.field(placed.id)));
-        comma = ",";
-    }
-    std::printf("%s}}\n", line.c_str());
+    const std::string line = "{\"page\":" + json_string(definition->key) + ",\"variant\":" + json_string(variant) +
+                             ",\"boxes\":" + boxes_json() + ",\"fields\":" + fields_json(calculation) + "}";
+    std::printf("%s\n", line.c_str());
 }
 
 // A key pressed and released on the focused control, through the dialog keys of the window as its
@@ -182,9 +206,7 @@
     for (const page::PageDefinition* definition : registry::calculation_pages()) {
         window.show_page(definition->key);
         winapp::CalculationPage& calculation = *window.page(definition->key);
-        for (const page::FieldText& typed : definition->worked_example) {
-            type_text(calculation.field(typed.id), page::with_separator(typed.text, environment.separator));
-        }
+        type_worked_example(calculation, environment);
         calculate_and_print(calculation, "example");
         // The keys leave the fields as the example did: the last of them calculates it again.
         print_keys(window.handle(), calculation);
@@ -195,6 +217,88 @@
     }
     KillTimer(nullptr, answering);
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// What note_button looks for: the button shown at a point of the screen.
+struct ButtonSearch {
+    POINT place{};
+    HWND button = nullptr;
+};
+
+// Ends the search when `control` is a button shown at the place searched. A group box has the same
+// window class and may surround the place, so it is passed over.
+BOOL CALLBACK note_button(HWND control, LPARAM search) {
+    ButtonSearch& wanted = *reinterpret_cast<ButtonSearch*>(search);
+    wchar_t class_name[16] = {};
+    GetClassNameW(control, class_name, 16);
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    if (_wcsicmp(class_name, L"Button") != 0 || (style & BS_TYPEMASK) == BS_GROUPBOX) return TRUE;
+    RECT area{};
+    GetWindowRect(control, &area);
+    if (!IsWindowVisible(control) || !PtInRect(&area, wanted.place)) return TRUE;
+    wanted.button = control;
+    return FALSE;
+}
+
+// The button shown where the layout places `rect` on the page, or nullptr.
+HWND button_at(const winapp::CalculationPage& calculation, const page::Rect& rect) {
+    ButtonSearch search;
+    search.place.x = rect.left + rect.width / 2;
+    search.place.y = rect.top + rect.height / 2;
+    ClientToScreen(calculation.handle(), &search.place);
+    EnumChildWindows(calculation.handle(), note_button, reinterpret_cast<LPARAM>(&search));
+    return search.button;
+}
+
+// The "?" buttons of the program, not of the calculation, that stand on this calculation page.
+std::span<const page::HelpButton> program_help_buttons(const page::PageDefinition& definition) {
+    for (const registry::TopPage& top : registry::page_tree()) {
+        if (top.page == &definition) return top.program_help_buttons;
+    }
+    return {};
+}
+
+// Clicks one "?" button and prints its JSON line; false when no button stands at its place.
+bool click_help_button(winapp::CalculationPage& calculation, const page::HelpButton& help) {
+    const std::string key(calculation.definition().key);
+    HWND button = button_at(calculation, help.rect);
+    if (!button) {
+        std::fprintf(stderr, "vorlanex-window-check: page %s has no \"?\" button for %s\n", key.c_str(),
+                     std::string(help.accessible_name).c_str());
+        return false;
+    }
+    const std::string fields_before = fields_json(calculation);
+    g_boxes.clear();
+    SetFocus(button);
+    SendMessageW(button, BM_CLICK, 0, 0);
+    const bool fields_kept = fields_json(calculation) == fields_before;
+    const std::string line = "{\"page\":" + json_string(key) + ",\"help_button\":" + json_string(help.accessible_name) +
+                             ",\"text\":" + json_string(help.text) + ",\"boxes\":" + boxes_json() +
+                             ",\"fields_kept\":" + (fields_kept ? "true" : "false") + "}";
+    std::printf("%s\n", line.c_str());
+    return true;
+}
+
+// Every "?" button of every page. The worked example stands in the fields, so a click that
+// calculated by mistake would fill the results and show in "fields_kept".
+int run_help_buttons(winapp::MainWindow& window, const winapp::Environment& environment) {
+    const UINT_PTR answering = SetTimer(nullptr, 0, 10, answer_boxes);
+    // Shown, so its buttons can be found and take the focus.
+    ShowWindow(window.handle(), SW_SHOWNORMAL);
+    int missing = 0;
+    for (const page::PageDefinition* definition : registry::calculation_pages()) {
+        window.show_page(definition->key);
+        winapp::CalculationPage& calculation = *window.page(definition->key);
+        type_worked_example(calculation, environment);
+        for (const auto& buttons : {definition->layout.help_buttons, program_help_buttons(*definition)}) {
+            for (const page::HelpButton& help : buttons) {
+                if (!click_help_button(calculation, help)) ++missing;
+            }
+        }
+    }
+    KillTimer(nullptr, answering);
+    const bool written = std::fflush(stdout) == 0;
+    return written && missing == 0 ? 0 : 1;
 }
 
 void pump_messages() {
@@ -240,11 +344,14 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (!(mode == "--examples" && argc == 2) && !(mode == "--screenshots" && argc == 3)) {
-        std::fprintf(stderr, "usage: vorlanex-window-check --examples | --screenshots DIR\n");
+    const bool without_argument = mode == "--examples" || mode == "--help-buttons";
+    if (!(without_argument && argc == 2) && !(mode == "--screenshots" && argc == 3)) {
+        std::fprintf(stderr, "usage: vorlanex-window-check --examples | --help-buttons | --screenshots DIR\n");
         return 2;
     }
     const winapp::Environment environment = winapp::start_window_program(argv[0]);
     winapp::MainWindow window(environment);
-    return mode == "--examples" ? run_examples(window, environment) : save_screenshots(window, argv[2]);
-}
+    if (mode == "--examples") return run_examples(window, environment);
+    if (mode == "--help-buttons") return run_help_buttons(window, environment);
+    return save_screenshots(window, argv[2]);
+}
